The release tests do not cover a bad release aimed at a payload that a module still holds: one naming an address inside the payload, or one sent by a source that does not hold it. Pin down that both are accepted and leave the hold intact, because a lost hold would free memory still in use.

A module gives a kept payload back by submitting a record with EVF_RELEASE, its own source ID and the payload pointer. Both the pointer and the source come from the module, so either can be wrong. The neighbouring tests check a release of a stack buffer and a release without data, but in neither case does a holder stand to lose anything. The more harmful mistakes are a pointer offset into a held payload and a release sent under the wrong source ID. BufferRegistry documents that a pointer not held by the releasing holder, including one inside a payload, is never reported freeable, and I want that promise checked through submitEvent as well.

I add one test for each mistake, so that a failure says whether the address or the holder is matched wrongly. In both tests kOtherHolder has the single hold on a 64-byte payload. With a second hold in place, a wrongly dropped one would not bring the count to zero, so a single hold is the stricter setup. For the address case the real holder submits the release with payload + 16 and a size of 48, which leaves the pointer as the only thing wrong. For the source case kSource submits the exact payload pointer with its full size.

The expected outcome is the same in both cases: the result is EVR_OK and holdCount(payload) is still 1. If the registry matched any address within the block, or ignored the holder, the count would be 0 and the payload would probably be freed already. Nothing in the release section currently exercises either input against a live hold.

I judge the outcome by the hold count and not by FreeProbe, so these tests need no SKIP_UNLESS_FREES_VISIBLE and also run in builds that cannot observe frees. Each test ends with the true holder calling releaseHold, which must return true because that was the last hold. I make this an ASSERT_TRUE, so that free(payload) is not reached when the hold has already been lost, which avoids a double free that would hide the real failure.

@@ -291,6 +291,17 @@
   EXPECT_STREQ(buffer, "on the stack");
 }
 
+TEST_F(SubmitEvent, ReleaseOfAPointerInsideAHeldPayloadKeepsTheHold) {
+  char* payload = queuedPayload(64);
+  ASSERT_NE(payload, nullptr);
+  t.core.bufferRegistry.addHold(payload, kOtherHolder);
+  // The holder is right but the address is not the payload's start, so no hold is dropped.
+  EXPECT_EQ(submit(record(kOtherHolder, EVF_RELEASE, 0, payload + 16, 48)), EVR_OK);
+  EXPECT_EQ(t.core.bufferRegistry.holdCount(payload), 1u);
+  ASSERT_TRUE(t.core.bufferRegistry.releaseHold(payload, kOtherHolder));
+  free(payload);
+}
+
 TEST_F(SubmitEvent, ReleaseWithoutDataIsAccepted) {
   // A release with no data is accepted. The release road never queues a record.
   EXPECT_EQ(submit(record(kSource, EVF_RELEASE)), EVR_OK);
@@ -319,6 +330,17 @@
 
   // The dispatch thread's own release makes it the last holder.
   EXPECT_TRUE(t.core.bufferRegistry.releaseHold(payload, EVENT_SOURCE_CORE));
+  free(payload);
+}
+
+TEST_F(SubmitEvent, ReleaseByASourceWithoutAHoldKeepsTheHold) {
+  char* payload = queuedPayload(64);
+  ASSERT_NE(payload, nullptr);
+  t.core.bufferRegistry.addHold(payload, kOtherHolder);
+  // The address is right but kSource holds nothing, so the other holder's hold stays.
+  EXPECT_EQ(submit(record(kSource, EVF_RELEASE, 0, payload, 64)), EVR_OK);
+  EXPECT_EQ(t.core.bufferRegistry.holdCount(payload), 1u);
+  ASSERT_TRUE(t.core.bufferRegistry.releaseHold(payload, kOtherHolder));
   free(payload);
 }
 
